In the UI layout code, the meaning of a slider direction is worked out separately for reading a point, placing the fill and placing the handle. These have to agree, or a dragged handle drifts away from the pointer, but only a comment says so. Resolving a rectangle likewise spells out the same fraction-to-position formula three times, and the canvas match is clamped by hand although a clamp already exists. Please rework this so that each of these rules is stated once. Results for the four slider directions, resolved rectangles and canvas scales must stay exactly as they are.

The slider part of this code answers one question in three different ways. NormalizedAlong asks Horizontal which component to read and Reversed whether to flip the result. SliderHandleAnchors asks the same two predicates, but then has a separate branch for each axis. SliderFillAnchors uses neither predicate and instead has a switch over all four directions, in which the flip appears again as 1.0f - t in two of the cases.

These three functions depend on each other. Slider::SetNormalizedValue receives what NormalizedAlong returns for the pointer position, and the slider then places its fill and handle from its value. If one function reads a direction differently from the others, the handle moves away from the pointer or the fill stops short of the handle. The comment at the top of the file promises that they agree, but the code keeps that promise only because three separate pieces happen to match.

What a direction really says is small: which component of Vector2 it moves along, and whether its start is at the Max edge rather than the Min edge. I want that pair as a value, so I introduce TrackAxis with a pointer to member, Along, and a bool, FromMax. AxisOf maps each SliderDirection to its pair in a single switch. All three functions then take their answer from there.

The pointer to member is what removes the branches on the axis. With it, track.Min.*axis.Along reads the right edge for either orientation, and anchorMin.*axis.Along writes the right anchor. The alternative is to keep Horizontal and Reversed and only share the flip, but then the handle still needs two branches, and the fill still needs its switch or a nested conditional. An int index would need an accessor that Vector2 does not have, and Vector2 is not mine to change here.

The flip itself becomes TrackAxis::Turn, which returns 1.0f - t when FromMax is set and t otherwise. The same function serves both ways, from a fraction along the slider to an anchor and from an anchor to a fraction, because applying the flip twice leads back to the start, apart from float rounding. That is the property the round trip between pointer and handle rests on, so it deserves to be written in one place with a comment that says so.

For a concrete case, take a track from 100 to 300 and a point at x = 150, read from right to left. Today horizontal is true, low is 100, high is 300, t is 0.25, and Reversed turns it into 0.75. With the new code AxisOf gives x and FromMax true, low and high are the same two numbers, t is again 0.25, and Turn gives 0.75. Placing the handle at 0.75 gives an anchor of 0.25 both before and after, and that is x = 150 on this track.

The fill is the function whose shape changes most. At 0.25 from right to left, the switch sets anchorMin.x to 0.75 and leaves anchorMax at {1, 1}. In the new form both anchors still begin at the full track, the moving edge is anchorMin because FromMax is set, and Turn(0.25) writes 0.75 into its x. For LeftToRight the moving edge is anchorMax, and it receives t unchanged. The two vertical directions work the same way on y, so each of the four cases writes the same component with the same value as it does now.

The handle can start from the full track as well. Across the track it spans 0 to 1 today, and those are the starting values of both anchors, so only the component along the track has to be overwritten in each of them. TopToBottom at 0.25 gives {0, 0.75} and {1, 0.75} under the present branches and also under the new assignments.

Resolve has a similar repetition on a smaller scale. Turning a fraction of a rectangle into a position is written out for AnchorMin, for AnchorMax, and once more for the pivot within the span between the anchors. A helper, PointAt, states it once as Min plus size times fraction. The two anchor positions then form a UiRect of their own, and the pivot is simply a point in that rectangle. With a parent of 0..100, both anchors at 0.5, a pivot of 0.5 and an AnchoredPosition of 10 at scale 1, the anchors resolve to 50 and 50, the span is 0 and the pivot point is 60, both today and afterwards.

I have to be careful about floating point here, because some of the tests compare with EXPECT_EQ, and small shifts in UI positions are unwelcome anyway. PointAt performs the same subtraction, multiplication and addition in the same order as the lines it replaces, and the scaled AnchoredPosition is still added last. I therefore do not rewrite the formula as a weighted sum of the two edges, although that is a common way to interpolate, since it could round differently. Anchors given in the wrong order, with AnchorMax below AnchorMin, still produce a negative span as they do now, since UiRect::Size only subtracts.

The third repetition is the clamp. CanvasScaleFactor holds match to 0..1 with a nested conditional that is identical to the body of Clamp01, which is defined further down and so cannot be called from there. Moving Clamp01 up beside Mul makes it available to both, and match can then be const. A MatchWidthOrHeight of 1.5 still becomes 1 and a value of -0.2 still becomes 0. A NaN passes both comparisons by and comes out unchanged in either version, so nothing shifts there.

Two more edges need attention. The early return for an empty track has to stay ahead of the flip, so that a track without length gives 0 in the reversed directions too, and I leave it where it is. AxisOf also needs a return after its switch, because an enum can hold a value outside its enumerators. I choose the BottomToTop pair there, since Horizontal and Reversed both give false for such a value, and the point and the handle are treated that way today. The fill currently leaves the whole track covered for such a value and would now follow t, but no valid direction reaches that line.

The signatures stay as they are, so Slider, RectTransform and Canvas need no change. The existing tests already go through direction, fill and handle cases, and they should pass untouched. The most useful thing to pin down beyond them is the round trip: for each of the four directions, place the handle at a few values, resolve it on a track, and check that NormalizedAlong at its centre returns the same value within float tolerance. A check that the moving edge of the fill lies at the handle's centre would cover the other half of the agreement.

@@ -11,10 +11,14 @@
 // Works out where UI rectangles lie: a canvas scale from the screen size, a rectangle from its
 // parent and anchors, and the anchors for safe areas and sliders. The functions keep no state;
 // some write their result through reference parameters. Anchors are fractions of the parent, 0 at
-// its Min and 1 at its Max, and Resolve turns them into positions. NormalizedAlong and the slider
-// functions read a direction the same way, so a value taken from a point puts the handle back at
-// that point.
+// its Min and 1 at its Max, and PointAt turns them into positions. NormalizedAlong and the slider
+// functions all read a direction through AxisOf, so a value taken from a point puts the handle back
+// at that point.
 constexpr Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+constexpr float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The position at a fraction of the rectangle, which may lie outside it when the fraction leaves 0..1.
+constexpr Vector2 PointAt(const UiRect& rect, Vector2 fraction) { return rect.Min + Mul(rect.Size(), fraction); }
 
 }  // namespace
 
@@ -23,8 +27,7 @@
     const Vector2 ref = scaling.ReferenceResolution;
     // A zero or negative size has no finite logarithm, so the scale falls back to 1.
     if (screenSize.x <= 0.0f || screenSize.y <= 0.0f || ref.x <= 0.0f || ref.y <= 0.0f) return 1.0f;
-    float match = scaling.MatchWidthOrHeight;
-    match = match < 0.0f ? 0.0f : (match > 1.0f ? 1.0f : match);
+    const float match = Clamp01(scaling.MatchWidthOrHeight);
     // Blending the logarithms keeps a screen twice as wide and half as high at scale 1 for match 0.5.
     const float logWidth = std::log2(screenSize.x / ref.x);
     const float logHeight = std::log2(screenSize.y / ref.y);
@@ -34,15 +37,13 @@
 }
 
 UiRect Resolve(const RectPlacement& p, const UiRect& parent, float scale) {
-    const Vector2 parentSize = parent.Size();
-    const Vector2 anchorLow = parent.Min + Mul(parentSize, p.AnchorMin);
-    const Vector2 anchorHigh = parent.Min + Mul(parentSize, p.AnchorMax);
-    const Vector2 span = anchorHigh - anchorLow;
+    // The anchors span a rectangle of their own, and the pivot is a fraction of that one.
+    const UiRect anchors{PointAt(parent, p.AnchorMin), PointAt(parent, p.AnchorMax)};
     // Only SizeDelta and AnchoredPosition take the scale, as the span comes from the parent's
     // resolved size. On one axis, with parent 0..100, both anchors and the pivot at 0.5, SizeDelta
     // 20, position 10 and scale 1: span 0, size 20, pivot point 60, result 50..70.
-    const Vector2 size = span + p.SizeDelta * scale;
-    const Vector2 pivotPoint = anchorLow + Mul(span, p.Pivot) + p.AnchoredPosition * scale;
+    const Vector2 size = anchors.Size() + p.SizeDelta * scale;
+    const Vector2 pivotPoint = PointAt(anchors, p.Pivot) + p.AnchoredPosition * scale;
     const Vector2 low = pivotPoint - Mul(size, p.Pivot);
     const Vector2 high = low + size;
     // The placement's own Scale works about the pivot point, which therefore stays put.
@@ -66,54 +67,62 @@
 
 namespace {
 
-constexpr bool Horizontal(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+// How a slider direction lies on its track: the component it moves along, and whether it starts at
+// the track's Max edge instead of its Min edge.
+struct TrackAxis {
+    float Vector2::*Along;
+    bool FromMax;
+
+    // Turns a fraction from the slider's start into an anchor of the track, and such an anchor back
+    // into the fraction, as the reversal undoes itself.
+    constexpr float Turn(float t) const { return FromMax ? 1.0f - t : t; }
+};
+
+// The one place that tells the directions apart.
+constexpr TrackAxis AxisOf(SliderDirection d) {
+    switch (d) {
+        case SliderDirection::LeftToRight: return {&Vector2::x, false};
+        case SliderDirection::RightToLeft: return {&Vector2::x, true};
+        case SliderDirection::BottomToTop: return {&Vector2::y, false};
+        case SliderDirection::TopToBottom: return {&Vector2::y, true};
+    }
+    // Only a value outside the enumeration comes here.
+    return {&Vector2::y, false};
 }
-constexpr bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
-constexpr float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 }  // namespace
 
 float NormalizedAlong(const UiRect& track, SliderDirection direction, Vector2 point) {
-    const bool horizontal = Horizontal(direction);
-    const float low = horizontal ? track.Min.x : track.Min.y;
-    const float high = horizontal ? track.Max.x : track.Max.y;
+    const TrackAxis axis = AxisOf(direction);
+    const float low = track.Min.*axis.Along;
+    const float high = track.Max.*axis.Along;
     // An empty track would divide by zero; the answer is 0 in either direction, since the reversal
     // comes after.
     if (high <= low) return 0.0f;
-    const float t = Clamp01(((horizontal ? point.x : point.y) - low) / (high - low));
+    const float t = Clamp01((point.*axis.Along - low) / (high - low));
     // On a track from 100 to 300, x = 150 gives 0.25, or 0.75 from right to left.
-    return Reversed(direction) ? 1.0f - t : t;
+    return axis.Turn(t);
 }
 
 void SliderFillAnchors(SliderDirection direction, float normalized, Vector2& anchorMin, Vector2& anchorMax) {
-    const float t = Clamp01(normalized);
+    const TrackAxis axis = AxisOf(direction);
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
     // Only the edge that moves is changed, so the fill grows from the side where the direction
     // starts: RightToLeft at 0.25 covers x from 0.75 to 1.
-    switch (direction) {
-        case SliderDirection::LeftToRight: anchorMax.x = t; break;
-        case SliderDirection::RightToLeft: anchorMin.x = 1.0f - t; break;
-        case SliderDirection::BottomToTop: anchorMax.y = t; break;
-        case SliderDirection::TopToBottom: anchorMin.y = 1.0f - t; break;
-    }
+    Vector2& moving = axis.FromMax ? anchorMin : anchorMax;
+    moving.*axis.Along = axis.Turn(Clamp01(normalized));
 }
 
 void SliderHandleAnchors(SliderDirection direction, float normalized, Vector2& anchorMin, Vector2& anchorMax) {
-    const float t = Clamp01(normalized);
+    const TrackAxis axis = AxisOf(direction);
+    anchorMin = {0.0f, 0.0f};
+    anchorMax = {1.0f, 1.0f};
     // Both anchors meet at this point along the track, so the handle's length there comes from its
     // SizeDelta alone, while across the track it spans the parent.
-    const float at = Reversed(direction) ? 1.0f - t : t;
-    if (Horizontal(direction)) {
-        anchorMin = {at, 0.0f};
-        anchorMax = {at, 1.0f};
-    } else {
-        anchorMin = {0.0f, at};
-        anchorMax = {1.0f, at};
-    }
+    const float at = axis.Turn(Clamp01(normalized));
+    anchorMin.*axis.Along = at;
+    anchorMax.*axis.Along = at;
 }
 
 }  // namespace engine::UiLayout
